The texture fuzz target decodes colour-index images (`GX_TF_C4` and `GX_TF_C8`) and then checks nothing about the result, so a wrong index or a wrong palette lookup passes as long as no read leaves its buffer. For these two formats, the target should confirm that each texel is the colour of the palette entry its index names, and that the indices survive a round trip through the encoder. Existing inputs should keep their meaning.

After a successful decode, the target computes `exact`, which is true only for I4, I8, IA8, RGB565 and RGBA8, and returns 0 for everything else. `GX_TF_C4` and `GX_TF_C8` are among the formats that leave there. Their decode is therefore exercised for memory errors, but the texels it produces are never looked at. A decoder that swapped the two bytes of a palette entry, or an encoder that put indices in the wrong place in a tile, would go unnoticed.

Adding the two formats to `exact` would not work. That path calls `GXTexEncode`, which handles only direct formats, and its second decode passes no palette. The matching encoder is `GXTexEncodeIndexed`, which wants one index byte per pixel. The decoded texels do not reliably give those indices, because a fuzzed palette can hold the same colour many times. If entries 3 and 7 are both 0x0000, their texels are equal and searching the palette for the colour cannot tell them apart.

I therefore decode the same image a second time with a palette whose colours all differ. Entry i is the RGB565 word i, so its low 5 bits land in blue and the next 3 bits in green. The expansion keeps the source bits at the top of each channel, so shifting recovers the index. Reading the indices straight out of the image bytes is the alternative, but that would put a second copy of the tile layout into the target, and the public decoder already does that job.

Take a `GX_TF_C8` image whose first index is 65, with a fuzzed RGB565 palette whose entry 65 is 0xF800. Today the texel comes out as 0xFF0000FF and the target returns 0 without comparing it to anything. With the numbered palette, word 0x0041 has blue 1 and green 2, which gives the colour 0xFF080800. The shifts give 1 and 2, hence 1 | 2 << 5 = 65. The new check then decodes bytes 0xF8 and 0x00 of entry 65 through `GXDecodePaletteEntry` and requires 0xFF0000FF.

For the round trip, I compare the re-encoded image under the numbered palette, not under the fuzzed one. With entries 3 and 7 both zero, an encoder that wrote 7 for 3 would look correct under the fuzzed palette, while the numbered one gives two different blues. As on the direct path, the encoded size has to be checked before the second decode, because otherwise a short image would turn into an out-of-bounds read inside the check. The masks limit the recovered index to 0 through 255, so the lookup stays inside the 256-entry palette even if the decoder returns a bad colour.

The input layout does not change, so existing corpus files still mean the same thing, and the direct formats follow the same path as before. Two limits remain. If the decoder and the encoder share the same misunderstanding of the tile order, the round trip still passes. The decoder also probably uses `GXDecodePaletteEntry` itself, so an error inside that function needs a unit test with fixed values. The comment at the top of the target should state the new properties, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // and height less one, byte 3 the palette format; colour-index formats then take 256 big-endian
 // palette entries), the rest is the image. Decoding never reads past the level's bytes, and for
 // the formats that keep every decoded texel exactly, the texels re-encode into an image that
-// decodes to the same texels.
+// decodes to the same texels. For the colour-index formats, each texel is the colour of the palette
+// entry that its index names, and the indices re-encode into an image that has the same indices.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "platform/gx/GXTextureDecoder.h"
 #include "platform/gx/gx.h"
 #include "tools/gxtex/GXTexEncoder.h"
+
+namespace {
+
+// Checks the texels of a colour-index image decoded with a palette of 256 entries. The texels do
+// not tell the indices (two entries may hold the same colour), so the image is decoded again with
+// a palette whose colours all differ: entry i is the RGB565 word i, with the low 5 bits of i in
+// the blue and the next 3 in the green.
+void CheckIndexed(const std::vector<uint8_t>& image, int format, int width, int height,
+                  const GXPaletteView& palette, const std::vector<uint32_t>& texels) {
+  std::vector<uint8_t> words(2 * static_cast<size_t>(palette.count));
+  for (int i = 0; i < palette.count; ++i) words[2 * i + 1] = static_cast<uint8_t>(i);
+  const GXPaletteView numbered = {words.data(), palette.count, GX_TL_RGB565};
+  std::vector<uint32_t> colours(texels.size());
+  GXDecodeTextureLevel(image.data(), format, width, height, &numbered, colours.data());
+  std::vector<uint8_t> indices(texels.size());
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const uint32_t index = ((colours[i] >> 19) & 31) | (((colours[i] >> 10) & 7) << 5);
+    const uint8_t* entry = palette.entries + 2 * index;
+    const uint16_t word = static_cast<uint16_t>((entry[0] << 8) | entry[1]);
+    if (GXDecodePaletteEntry(word, palette.format) != texels[i]) {
+      FuzzFail("a texel is not the palette entry of its index");
+    }
+    indices[i] = static_cast<uint8_t>(index);
+  }
+  std::vector<uint8_t> encoded;
+  if (!GXTexEncodeIndexed(format, indices.data(), width, height, encoded)) {
+    FuzzFail("indices do not encode");
+  }
+  if (encoded.size() < image.size()) FuzzFail("indices encode into a shorter level");
+  std::vector<uint32_t> again(colours.size());
+  GXDecodeTextureLevel(encoded.data(), format, width, height, &numbered, again.data());
+  if (again != colours) FuzzFail("decoded indices re-encode into other indices");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 4;
@@ -36,6 +72,7 @@
   }
   const bool exact = format == GX_TF_I4 || format == GX_TF_I8 || format == GX_TF_IA8 ||
                      format == GX_TF_RGB565 || format == GX_TF_RGBA8;
+  if (indexed) CheckIndexed(image, format, width, height, view, texels);
   if (!exact) return 0;
   std::vector<uint8_t> rgba(texels.size() * 4);
   for (size_t i = 0; i < texels.size(); ++i) {
